On processors that have AVX2 but not AVX-512, the palette builder partitions its pixel list in the plain one-pixel form and takes the channel bounds four pixels at a time, although the recorder can already detect AVX2 at run time. Palette building should use AVX2 there for lists of 64 pixels or more, so that a large image costs less processor time while a recording runs. The palette, the split values and the order in which the list is left must stay exactly as they are now. Processors with AVX-512 must keep their present partition, and those without AVX2 must work as before.

The partition has two speeds today. The comment above it describes a fast form, which keeps the pixels not moved as a queue in `scratch` and works on 16 pixels at a time, and a plain form, which does the exchanges in place. The fast form sits behind `GIF_HAVE_AVX512`, so a processor without AVX-512 falls through to `PartitionPlain`. `ChannelBounds` has a similar gap: below AVX-512 it goes straight to the loop with `i + 4 <= count`.

The detection needed to fill that gap already exists. The recorder's CPU header defines `GIF_HAVE_AVX2` under the same condition as `GIF_HAVE_AVX512` and offers `HaveAvx2()`, but nothing here imports that function. The encoder builds a palette tree for the images it writes, and a large list goes through the partition at many nodes, so this is a sensible place to spend AVX2 code.

The hard constraint is the order of the list. Pixels equal to the pivot are taken alternately, and the order a partition leaves behind decides which of them later steps meet first. A different order can therefore change split values and leaf averages. That rules out a simpler vector partition that packs both sides and ignores the order of the remainder. The AVX2 form has to reproduce the queue: every taken pixel goes to `p[store]`, and the queue's front goes to its back.

AVX-512 has compress and expand instructions for exactly this, and AVX2 has neither. I replace them with table lookups indexed by the 8-bit take mask. `pack` lists the taken lanes in order, `spread` gives each taken lane the number of the queue front it receives, and `moved` holds the number of taken lanes. With `moved` in the table, the code needs no popcount instruction, which `HaveAvx2()` does not check. The BMI2 bit instructions could compute the permutations instead, but they would need a run-time check of their own. Byte entries keep the three tables to 4352 bytes together.

In `spread` I also set bit 7 for taken lanes. Sign extension from byte to 32-bit lane turns such an entry into a lane whose four bytes all have their high bit set. `_mm256_permutevar8x32_epi32` reads only the low three bits of each lane, so the same vector can select the front and then act as the blend mask. A lane not taken has entry 0 and keeps its own pixel.

Ties work the way the 16-pixel code handles them. `PrefixParity64` gives the parity of the equal pixels up to each lane, and a shift by one gives the parity before it. Suppose the toggle is clear, the pivot is 5 and eight pixels have channel values 5, 3, 5, 7, 5, 5, 2, 9. The equal lanes are 0, 2, 4 and 5, of which the second and fourth, lanes 2 and 5, are taken. Lanes 1 and 6 are below the pivot, so the mask is 0x66. The queue receives pixel 0, two fronts, pixels 3 and 4, two more fronts and pixel 7, which is what eight single steps would append. The count of equal pixels is even, so the toggle stays clear.

A vector step is only right if the fronts it needs are already queued, so it requires `tail - head >= 8`. Once the queue has its first pixel, its length never falls, because a taken pixel removes one entry and appends one. The same bound makes the full-width store at `p + store` safe: the block between `store` and `i` is as long as the queue, so the eight lanes written end at or before `i`. Everything they overwrite is either queued or already placed.

The store at `queue + tail` also has to stay inside the scratch. The queue gains one entry for each pixel after the leading taken run, so `tail` is at most `i - from`. Since the step requires `i + 8 <= to`, the write ends within `to - from` entries. This matters because the shared build probably gives each thread its own stretch of the scratch, and one thread must not write into another's stretch.

Leading taken pixels need separate treatment because the queue is still empty. Each one would be exchanged with itself, so the function skips groups of eight whose mask is 0xFF. When a group contains a pixel that stays, the toggle goes back to its value before the group and single steps find that pixel. It becomes the first queue entry. `TakeOne` holds the single-pixel rule so that the skip and the main loop share one definition.

As an example, take 64 pixels whose channel alternates 9, 1, 9, 1 and so on, with pivot 5. Today an AVX2 machine handles all 64 one at a time and returns `from + 32`. Under the new code the first mask is 0xAA, so nothing is skipped and pixel 0 starts the queue. The queue reaches eight entries after pixel 14. Pixels 15 to 62 then go in six vector steps, and pixel 63 is handled alone. The result is again `from + 32`, with the same order on both sides.

For the bounds, `ChannelBoundsAvx2` folds its two 128-bit halves directly into the caller's `vmin` and `vmax` and returns the number of pixels it covered. The existing four-pixel loop and lane fold then continue unchanged. With 70 pixels, the present code runs 17 rounds of four and two single steps. The new code runs eight rounds of eight, one round of four and the same two single steps. Minimum and maximum do not depend on order, so `lo` and `hi` are equal either way.

The dispatch keeps AVX-512 first, and the AVX2 test follows its block in both functions. In `ChannelBounds` the condition `i == 0` keeps AVX2 out when the wider form has already covered pixels. It also lets a processor with the AVX-512 partition but without the byte instructions use AVX2 for its bounds. I start at 64 pixels in both places, because a partition spends its first steps filling the queue one pixel at a time and a short list would gain little. That number is a judgement, not a measurement, and it is worth timing on a real AVX2 machine.

Some surroundings have to follow. `PrefixParity64` moves under a guard that covers either macro, since both partitions now use it. The comment on the fast form has to mention both widths, and the one on `PartitionScratch` has to speak of more than one partition. The AVX2 functions carry a target attribute, so the rest of the file can still be compiled for the baseline processor, and no signature that callers use changes.

A test should compare results and not speed. The `BuildPaletteTree` overload with caller-owned scratch helps: with a null scratch pointer the new branch is not taken, so the same list built with and without scratch must give identical trees and identical reordered lists. Useful lists are ones with many ties, ones where nearly every pixel is taken, so that the queue stays short, and lengths on both sides of 64 and of multiples of eight. On an AVX-512 machine the wider partition is chosen first, so the AVX2 path is only really exercised on a processor without it.

@@ -13,6 +13,9 @@
 using gif::CpuRelax;
 using gif::RunJob;
 using gif::SharesLargeImage;
+#if defined(GIF_HAVE_AVX2)
+using gif::HaveAvx2;
+#endif
 #if defined(GIF_HAVE_AVX512)
 using gif::HaveAvx512;
 using gif::HaveAvx512Bw;
@@ -28,8 +31,9 @@
 //
 // The pixels not moved form a block [store, i); moving pixel i exchanges it with the
 // block's first pixel, which so goes to the block's end: the block is a queue whose front
-// goes to the back at every move. The fast form keeps that queue in `scratch` and works on
-// 16 pixels at a time; the plain form does the exchanges in place without branches.
+// goes to the back at every move. The fast forms keep that queue in `scratch` and work on
+// 16 (AVX-512) or 8 (AVX2) pixels at a time; the plain form does the exchanges in place
+// without branches.
 template <int SHIFT>
 int PartitionPlain(uint32_t* p, int from, int to, int pivot) {
     int store = from;
@@ -49,7 +53,7 @@
     return store;
 }
 
-#if defined(GIF_HAVE_AVX512)
+#if defined(GIF_HAVE_AVX2) || defined(GIF_HAVE_AVX512)
 
 // Inclusive prefix parity of a 64-bit mask: bit k = parity of bits 0..k.
 inline uint64_t PrefixParity64(uint64_t m) {
@@ -61,6 +65,117 @@
     m ^= m << 32;
     return m;
 }
+
+#endif
+
+#if defined(GIF_HAVE_AVX2)
+
+// Lane numbers for each take mask of 8 pixels, as AVX2 has neither compress nor expand:
+// `pack` brings the taken lanes to the front in order; `spread` gives each taken lane the
+// next of the queue's fronts, with bit 7 set to mark it; `moved` counts the taken lanes.
+struct MoveTables {
+    uint8_t pack[256][8] = {};
+    uint8_t spread[256][8] = {};
+    uint8_t moved[256] = {};
+    constexpr MoveTables() {
+        for (int take = 0; take < 256; take++) {
+            int rank = 0;
+            for (int lane = 0; lane < 8; lane++) {
+                if (!((take >> lane) & 1)) continue;
+                pack[take][rank] = uint8_t(lane);
+                spread[take][lane] = uint8_t(0x80 | rank);
+                rank++;
+            }
+            moved[take] = uint8_t(rank);
+        }
+    }
+};
+constexpr MoveTables MOVE_TABLES{};
+
+// Whether the partition takes one pixel; flips `toggle` (all bits alike) if it is equal.
+template <int SHIFT>
+inline bool TakeOne(uint32_t a, int pivot, uint64_t& toggle) {
+    int v = ChannelOf(a, SHIFT);
+    bool take = v < pivot || (v == pivot && (toggle & 1));
+    if (v == pivot) toggle = ~toggle;
+    return take;
+}
+
+// The same for 8 pixels, as a mask.
+template <int SHIFT>
+__attribute__((target("avx2"))) inline uint32_t TakeMask8(__m256i a, __m256i vpivot, uint64_t& toggle) {
+    __m256i v = _mm256_and_si256(_mm256_srli_epi32(a, SHIFT), _mm256_set1_epi32(0xFF));
+    uint64_t below = uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(vpivot, v))));
+    uint64_t equal = uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(v, vpivot))));
+    uint64_t parity = PrefixParity64(equal);
+    toggle ^= 0;
+    uint32_t take = uint32_t((below | (equal & ((parity << 1) ^ toggle))) & 0xFF);
+    toggle ^= ((parity >> 7) & 1) ? ~0ull : 0;
+    return take;
+}
+
+// One block of 8 pixels with its take mask, for a queue of at least 8: the taken ones go to
+// p + store, the queue's fronts to its back in their place. The full-width store at
+// p + store stays within the block, whose pixels are all in the queue.
+__attribute__((target("avx2"))) inline void MoveBlock8(uint32_t* p, uint32_t* queue, __m256i a, uint32_t take,
+                                                       int& store, int& head, int& tail) {
+    __m256i fronts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(queue + head));
+    __m256i pack =
+        _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(MOVE_TABLES.pack[take])));
+    // Sign-extended, so that the mark of a taken lane fills the blend mask's bytes.
+    __m256i spread =
+        _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(MOVE_TABLES.spread[take])));
+    __m256i back = _mm256_blendv_epi8(a, _mm256_permutevar8x32_epi32(fronts, spread), spread);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + store), _mm256_permutevar8x32_epi32(a, pack));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(queue + tail), back);
+    int moved = MOVE_TABLES.moved[take];
+    tail += 8;
+    head += moved;
+    store += moved;
+}
+
+template <int SHIFT>
+__attribute__((target("avx2"))) int PartitionAvx2(uint32_t* p, int from, int to, int pivot, uint32_t* queue) {
+    const __m256i vpivot = _mm256_set1_epi32(pivot);
+    int i = from;
+    uint64_t toggle = 0;  // all ones while the toggle is set
+    // Leading taken pixels stay where they are: skip them, in groups of 8 first.
+    for (; i + 8 <= to; i += 8) {
+        uint64_t before = toggle;
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        if (TakeMask8<SHIFT>(a, vpivot, toggle) != 0xFF) {
+            toggle = before;
+            break;
+        }
+    }
+    while (i < to && TakeOne<SHIFT>(p[i], pivot, toggle)) i++;
+    int store = i;
+    int head = 0, tail = 0;
+    if (i < to) queue[tail++] = p[i++];
+
+    while (i < to) {
+        if (i + 8 <= to && tail - head >= 8) {
+            __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+            uint32_t take = TakeMask8<SHIFT>(a, vpivot, toggle);
+            MoveBlock8(p, queue, a, take, store, head, tail);
+            i += 8;
+            continue;
+        }
+        uint32_t a = p[i++];
+        if (TakeOne<SHIFT>(a, pivot, toggle)) {
+            p[store++] = a;
+            queue[tail++] = queue[head++];
+        } else {
+            queue[tail++] = a;
+        }
+    }
+    memcpy(p + store, queue + head, sizeof(uint32_t) * size_t(tail - head));
+    return store;
+}
+
+#endif
+
+#if defined(GIF_HAVE_AVX512)
 
 // GCC 12 warns about the intrinsics' own undefined-vector helper.
 #if !defined(__clang__)
@@ -191,7 +306,7 @@
 
 #endif
 
-// Scratch for the queue of the wide partition, set for the duration of one tree build.
+// Scratch for the queue of the vector partitions, set for the duration of one tree build.
 struct PartitionScratch {
     uint32_t* queue;
 };
@@ -202,6 +317,13 @@
         if (shift == 0) return PartitionWide<0>(p, from, to, pivot, scratch.queue);
         if (shift == 8) return PartitionWide<8>(p, from, to, pivot, scratch.queue);
         return PartitionWide<16>(p, from, to, pivot, scratch.queue);
+    }
+#endif
+#if defined(GIF_HAVE_AVX2)
+    if (scratch.queue && to - from >= 64 && HaveAvx2()) {
+        if (shift == 0) return PartitionAvx2<0>(p, from, to, pivot, scratch.queue);
+        if (shift == 8) return PartitionAvx2<8>(p, from, to, pivot, scratch.queue);
+        return PartitionAvx2<16>(p, from, to, pivot, scratch.queue);
     }
 #endif
     if (shift == 0) return PartitionPlain<0>(p, from, to, pivot);
@@ -271,6 +393,24 @@
 #endif
 #endif
 
+#if defined(GIF_HAVE_AVX2)
+// Bytewise minimum and maximum of 8 pixels at a time, folded into the caller's four-pixel
+// accumulators; returns how many pixels it covered, the rest is left to the caller.
+__attribute__((target("avx2"))) int ChannelBoundsAvx2(const uint32_t* p, int count, __m128i& vmin, __m128i& vmax) {
+    __m256i low = _mm256_set1_epi32(-1);
+    __m256i high = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        low = _mm256_min_epu8(low, v);
+        high = _mm256_max_epu8(high, v);
+    }
+    vmin = _mm_min_epu8(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
+    vmax = _mm_max_epu8(_mm256_castsi256_si128(high), _mm256_extracti128_si256(high, 1));
+    return i;
+}
+#endif
+
 // Minimum and maximum of each channel over a list: bytes 0..2 of the results.
 void ChannelBounds(const uint32_t* p, int count, uint32_t& lo, uint32_t& hi) {
     int i = 0;
@@ -284,6 +424,9 @@
         vmin = _mm_set1_epi32(int(mn));  // every lane, for the fold below
         vmax = _mm_set1_epi32(int(mx));
     }
+#endif
+#if defined(GIF_HAVE_AVX2)
+    if (i == 0 && count >= 64 && HaveAvx2()) i = ChannelBoundsAvx2(p, count, vmin, vmax);
 #endif
     for (; i + 4 <= count; i += 4) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
